The host failure test for configuration-database changes cannot tell whether a failed add or a failed rename still wrote something, because it only looks at an item that was there from the start. It should show that these failures, and setting a property on a missing item, leave no new item behind.

The test makes one host call fail per row and expects JIXLIB_KYM_FAILED from ApplyKymChange. After the loop it checks that alice still exists and that her Password is still "old". That covers the property and delete rows, but it says little about the other two. The kKymAddItem row adds alice, whom the test has already set up, so exists("Users", "alice") is true whether or not the failed add wrote an item. The kKymRenameItem row is judged only by alice still being there, so nothing notices an item left under the new name "bob".

The add row has to name an item that is not in the database, so the item becomes part of each row instead of a constant in the call. I use "carol" for the add and keep "alice" for the other three, which need an existing item to act on. A separate add outside the loop would also work, but it would repeat the jixhostFailCall setup and the notification check that the loop already does for every row. The forced failure answers JIXLIB_KYM_FAILED and changes nothing, so the expected status stays the same for the new name.

Suppose a failed add reports JIXLIB_KYM_FAILED but stores the item anyway. At present the row passes "alice", the final lookup answers true as expected, and the test passes. With "carol" in the row, exists("Users", "carol") answers true where false is expected, and the test fails. In the same way, a failed rename that leaves both alice and bob behind passes today, and a lookup of "bob" catches it.

The last call sets property "P" on "nobody" and checks only for JIXLIB_KYM_NOT_FOUND. The host's contract allows a property to be set only on an existing item, so I also check that "nobody" is still absent afterwards. The lookups can wait until after the loop, because jixhostResetTesting clears switches and counts but leaves the database items alone; the existing check of alice's Password already depends on that. The comments there need to state the wider expectation.

@@ -81,14 +81,15 @@
   const struct {
     jixhostCall call;
     int32_t change;
+    const char* item;
     const char* property;
     const void* value;
     uint32_t length;
   } rows[] = {
-      {jixhostCall::kymSetPropertyRaw, kKymSetProperty, "Password", "new", 3},
-      {jixhostCall::kymAdd, kKymAddItem, nullptr, nullptr, 0},
-      {jixhostCall::kymDelete, kKymDeleteItem, nullptr, nullptr, 0},
-      {jixhostCall::kymRename, kKymRenameItem, nullptr, "bob", 0},
+      {jixhostCall::kymSetPropertyRaw, kKymSetProperty, "alice", "Password", "new", 3},
+      {jixhostCall::kymAdd, kKymAddItem, "carol", nullptr, nullptr, 0},
+      {jixhostCall::kymDelete, kKymDeleteItem, "alice", nullptr, nullptr, 0},
+      {jixhostCall::kymRename, kKymRenameItem, "alice", nullptr, "bob", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
@@ -96,16 +97,20 @@
     // Makes the host call that this change needs fail, so the status comes from the host rather
     // than from ApplyKymChange's own checks.
     jixhostFailCall(row.call, 0, 1);
-    EXPECT_EQ(JIXLIB_KYM_FAILED, ApplyKymChange("Users", "alice", row.property, row.value, row.length, row.change));
+    EXPECT_EQ(JIXLIB_KYM_FAILED, ApplyKymChange("Users", row.item, row.property, row.value, row.length, row.change));
     // Exactly one notification for each failed attempt: the cache hears of a change whether or not
     // the host took it.
     EXPECT_EQ(1u, jixhostCacheNotifications().size());
   }
-  // Every row failed, so the property keeps its value and the item is neither deleted nor renamed.
+  // Every row failed, so the property keeps its value, the item is neither deleted nor renamed, and
+  // no item appears under the rename's new name or the added name.
   EXPECT_EQ("old", property("Users", "alice", "Password"));
   EXPECT_TRUE(exists("Users", "alice"));
-  // A missing item is the host's refusal too.
+  EXPECT_FALSE(exists("Users", "bob"));
+  EXPECT_FALSE(exists("Users", "carol"));
+  // A missing item is the host's refusal too, and setting its property does not create it.
   EXPECT_EQ(JIXLIB_KYM_NOT_FOUND, ApplyKymChange("Users", "nobody", "P", "x", 1, kKymSetProperty));
+  EXPECT_FALSE(exists("Users", "nobody"));
 }
 
 // The host counts value bytes in 16 bits: a longer value is refused, never
